A QVPtr that is written past its end goes unnoticed today: `DisposeQVPtr` frees it in silence. If the hidden size word is overwritten while the key survives, `QVPtrSize` answers the wrong number and the session is credited with it.

A write into the bytes just behind a QVPtr should be logged with the "QVS: " prefix when the block is next sized, billed, credited or disposed of, or is still live at `ResetObjMem`. Sizes and credits should always use the size asked for. At debug level 7, making or disposing of any QVPtr should check all live ones. Undamaged blocks must behave and be billed as now.

A QVPtr is a plain block with an 8-byte head in front of the caller's bytes: the size word 8 bytes back and the key 4 bytes back. `QVPtrSize` and `DisposeQVPtr` first look the pointer up in `LiveQVPtrs` and then compare the key with `kQVPtrKey`. That catches stale and foreign pointers, and it catches a write that runs backwards over the key. Nothing stands behind the caller's last byte, so a write that runs forwards leaves no trace that these functions could find.

The forward direction is probably the commoner mistake, since callers compute a length, ask for that many bytes and fill them. Item scanning, for instance, asks for `length + 2`, and being one short in such a sum is easy. Today the first symptom would be a fault somewhere in the heap, at a moment that has nothing to do with the faulty write.

The second weakness is that the size is stored only in the head. `DisposeQVPtr` credits `ReadWord(p, 8)`, and `QVPtrSize` returns the same word, on which `BillQVPtr` and `CreditQVPtr` rely. If something changes that word and leaves the key alone, all of them believe the new value, and the session's `memUsed` drifts without any message.

The two weaknesses belong together. To find a guard behind the block I need its size, and if I took the size from the head, a damaged size word would send me to read the guard at an arbitrary address. So the size has to be kept somewhere that a stray write near the block does not reach. The live set already holds one entry per block, so I turn it into a map from the address to a `QVPtrRecord` that holds the size. The size word stays in the head and becomes something to compare against the record.

Behind the caller's bytes I put 8 guard bytes. None of them is 0, because a terminator written one byte too far is the typical overrun, and a zero guard byte would hide it. They also all differ from one another, so a run of one repeated value cannot match the whole guard. I compare byte by byte because the block's size may be odd, and because the position of the first changed byte is worth reporting: it separates a slip of one byte from a copy with the wrong length.

Take `NewQVPtr(16)` followed by a 16-character text and its terminator, so that a 0 lands at offset 16. Under the present code `QVPtrSize` answers 16 and `DisposeQVPtr` frees the block silently. Under the new code the first guard byte is 0 instead of 0xA5, and the next of these calls logs "QVS: QVPtr overrun" with size 10 and position 10, both hexadecimal like the numbers in the existing reports. `QVPtrSize` still answers 16, and the disposal still credits 16 and frees the block.

Now take the same block with its size word overwritten by 1000 and its key intact. At present `QVPtrSize` answers 1000, and a disposal with `credit` takes 1000 off the session's bill although 16 were billed. With the record, both use 16, and the log says "QVS: QVPtr size overwritten" with the found value 3E8.

I do not refuse to free a damaged block. A bad key makes `DisposeQVPtr` report and return, and I leave that as it is, because the header describes such a pointer as not being a live QVPtr. With an overrun the block is certainly ours and its size is known, so keeping it would only add a leak and a bill that is never credited. What matters is the order: the report is written before `KLDisposePtr` runs, so the line is in the log even if the heap then fails.

`QVPtrSize` may be called many times on one block, and each report comes with a beep and a traceback. The record therefore keeps one mark for each kind of damage, so an overrun and a changed size word are each reported once per block. I considered restoring the guard after a report instead, which would need no marks. That would write over bytes the faulty caller may still read back, and a diagnostic should not change what the program does. The marks are set before the line is logged, in case a log hook ends up in these functions again.

A report at disposal says which block was damaged, but often not when. `StoreDebugSwitches` describes level 7 as "everything", so at that level I check all live blocks on each `NewQVPtr` and on each `DisposeQVPtr` of a non-null pointer. The damage then shows at the next such call after the faulty write, and the traceback narrows the search. The cost grows with the number of live blocks, which is why it does not happen at the normal level of 2.

The sweep copies the addresses first and looks each one up again before checking it. The log has hooks belonging to other parts of the server, and one of them might make or dispose of a QVPtr while a line is written, which would invalidate a loop running directly over the map. `ResetObjMem` uses the same sweep before it frees what is left, so damage in blocks that nobody disposed of is logged too. It writes only the lines there, because a traceback from the reset would not lead to the writer.

The limit in `NewQVPtr` can stay exactly where it is. The largest accepted size is `INT32_MAX - 8`, so with head and guard the request is at most `INT32_MAX + 8`, which fits the `uint32_t` that `KLNewPtr` takes. The comment there speaks of size + 8 and has to be reworded. The guard is not billed, just as the head is not, so an allowance that admits a block today still admits it. The only extra cost is 8 bytes of heap per block plus the larger record.

For intact blocks nothing a caller can observe should change: the bytes come back zeroed, the size is the same, the bill is the same, and `QVPtrLiveCount` counts the same entries. The texts "Bad QVPtr" and "Dispos bad QVPtr" keep their wording and still show key 0 for an unknown pointer. Both lookups were nearly the same code, so they move into one helper that takes the text as an argument and hands the recorded size back.

Tests should write one byte at offset `size` and expect a single overrun line across two `QVPtrSize` calls and the disposal, with the credit equal to the bill. A block of size 0 deserves a case, because its guard begins at the returned pointer itself. Another should change only the size word and check the answered size and `memUsed`. A last pair should damage one block and then make another: at level 7 the line appears at once, while at level 2 it waits until the damaged block is touched or `ResetObjMem` runs.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/klsys.h"
 #include "runtime/kltraceback.h"
@@ -13,7 +14,8 @@
 
 // Hands out two kinds of memory block and keeps the running session's bill for them. An SM is a
 // handle whose contents smWrite edits in place, growing the handle when needed; a QVPtr is a plain
-// block with a hidden head of size and key. Both take their allowance through TryBillSessionMemory
+// block with a hidden head of size and key, and with hidden guard bytes behind its end that show a
+// write running past it. Both take their allowance through TryBillSessionMemory
 // before allocating and credit it back if the allocation fails. Bills and credits go to whichever
 // session is current at the call, so a billed block has to be disposed of while the session that
 // made it is running.
@@ -22,13 +24,29 @@
 namespace {
 
 constexpr size_t kQVPtrHead = 8;  // size word and key word
+constexpr size_t kQVPtrTail = 8;  // guard bytes behind the caller's bytes
+
+// What the tail of an undamaged QVPtr holds. No byte is 0, so a terminator written one byte too far
+// shows, and no two are alike, so a run of one value cannot pass for the guard.
+constexpr uint8_t kQVPtrTailGuard[kQVPtrTail] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xB7, 0x7B};
+
+// From this debug level on, every NewQVPtr and DisposeQVPtr checks all live blocks.
+constexpr int32_t kQVPtrSweepLevel = 7;
+
+// What is known of a live QVPtr apart from the block itself, where a stray write near the block
+// does not reach it.
+struct QVPtrRecord {
+  uint32_t size = 0;          // bytes the caller asked for
+  bool sizeReported = false;  // the changed size word is in the log already
+  bool tailReported = false;  // the overrun is in the log already
+};
 
 // Every live QVPtr, so that a stale or foreign pointer is reported without reading memory
 // that may already be freed.
-std::unordered_set<const void*>& LiveQVPtrs() {
-  // Holds the address given to the caller, 8 bytes past the start of the real allocation. NewQVPtr
+std::unordered_map<const void*, QVPtrRecord>& LiveQVPtrs() {
+  // Keyed by the address given to the caller, 8 bytes past the start of the real allocation. NewQVPtr
   // inserts, DisposeQVPtr erases, and ResetObjMem empties it.
-  static std::unordered_set<const void*> live;
+  static std::unordered_map<const void*, QVPtrRecord> live;
   return live;
 }
 
@@ -42,6 +60,16 @@
   KLTraceback();
 }
 
+// "QVS: <what> (size: %lX, <detail>: %lX, ptr: %lX)" for a live block that was written over. Only the
+// line; the beep and the traceback are left to the caller.
+void ReportDamage(const char* what, uint32_t size, const char* detail, uint32_t value, const void* p) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "QVS: %s (size: %lX, %s: %lX, ptr: %lX)", what,
+                static_cast<unsigned long>(size), detail, static_cast<unsigned long>(value),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+  LogMessage(line);
+}
+
 // Reads a head word lying `back` bytes before the caller's pointer: 8 for the size, 4 for the key.
 // The pointer must already be known as live, since nothing is checked here.
 uint32_t ReadWord(const void* p, size_t back) {
@@ -51,6 +79,78 @@
 }
 
 void WriteWord(void* p, size_t back, uint32_t v) { std::memcpy(static_cast<uint8_t*>(p) - back, &v, 4); }
+
+// How many guard bytes behind a live block of `size` bytes are intact before the first changed one;
+// kQVPtrTail when the whole guard is.
+size_t IntactTailBytes(const void* p, uint32_t size) {
+  const uint8_t* tail = static_cast<const uint8_t*>(p) + size;
+  size_t n = 0;
+  while (n < kQVPtrTail && tail[n] == kQVPtrTailGuard[n]) ++n;
+  return n;
+}
+
+// Compares a live block's size word and tail with what NewQVPtr put there and logs each kind of
+// damage once per block. True when something was logged now.
+bool NoteDamage(const void* p, QVPtrRecord* record) {
+  const uint32_t size = record->size;
+  const uint32_t found = ReadWord(p, 8);
+  const size_t intact = IntactTailBytes(p, size);
+  const bool sizeBad = found != size && !record->sizeReported;
+  const bool tailBad = intact != kQVPtrTail && !record->tailReported;
+  // Marked before anything is logged, in case a log hook comes back here; the record is not used
+  // after that.
+  if (sizeBad) record->sizeReported = true;
+  if (tailBad) record->tailReported = true;
+  if (sizeBad) ReportDamage("QVPtr size overwritten", size, "found", found, p);
+  // "at" is the offset of the first changed byte from the caller's pointer.
+  if (tailBad) ReportDamage("QVPtr overrun", size, "at", size + static_cast<uint32_t>(intact), p);
+  return sizeBad || tailBad;
+}
+
+// Whether p is a live QVPtr with its key in place; if so, *size receives the size asked for and any
+// damage to the block is reported. If not, `what` is reported and *size is left alone.
+bool CheckQVPtr(const void* p, const char* what, uint32_t* size) {
+  // Membership is tested first, and the head is read only for a live pointer. For an unknown one
+  // the key is reported as 0.
+  const auto it = LiveQVPtrs().find(p);
+  const bool live = it != LiveQVPtrs().end();
+  const uint32_t key = live ? ReadWord(p, 4) : 0;
+  if (!live || key != kQVPtrKey) {
+    ReportBadPointer(what, key, p);
+    return false;
+  }
+  *size = it->second.size;
+  if (NoteDamage(p, &it->second)) {
+    KLSysBeep();
+    KLTraceback();
+  }
+  return true;
+}
+
+// Checks every live QVPtr for damage. True when something was logged now.
+bool SweepQVPtrs() {
+  // The addresses are copied first: a log hook that makes or disposes of a QVPtr would upset a
+  // loop over the map itself.
+  std::vector<const void*> blocks;
+  blocks.reserve(LiveQVPtrs().size());
+  for (const auto& entry : LiveQVPtrs()) blocks.push_back(entry.first);
+  bool noted = false;
+  for (const void* p : blocks) {
+    const auto it = LiveQVPtrs().find(p);
+    if (it != LiveQVPtrs().end() && NoteDamage(p, &it->second)) noted = true;
+  }
+  return noted;
+}
+
+// The sweep made by NewQVPtr and DisposeQVPtr. Its time grows with the number of live blocks, so
+// it is kept to the highest debug level.
+void SweepWhenDebugging() {
+  if (gStoreDebug.level < kQVPtrSweepLevel) return;
+  if (SweepQVPtrs()) {
+    KLSysBeep();
+    KLTraceback();
+  }
+}
 
 void MemTrace(KLFormat<int, int32_t> format, int32_t n) {
   if (!gStoreDebug.memTrace || CurrentSession == nullptr) return;
@@ -228,35 +328,33 @@
 // ---- QVPtr ----
 
 void* NewQVPtr(uint32_t size) {
-  // Keeps size + 8 within INT32_MAX, so neither the addition nor the casts to int32_t for the bill
-  // can overflow. The head itself is not billed.
+  SweepWhenDebugging();
+  // Keeps the casts to int32_t for the bill from overflowing. The largest block takes INT32_MAX + 8
+  // bytes with its head and tail, which still fits the uint32_t of KLNewPtr. Head and tail are not
+  // billed.
   if (size > static_cast<uint32_t>(INT32_MAX) - kQVPtrHead) return nullptr;
   if (!TryBillSessionMemory(static_cast<int32_t>(size))) return nullptr;
-  auto* block = static_cast<uint8_t*>(KLNewPtr(size + kQVPtrHead));
+  auto* block = static_cast<uint8_t*>(KLNewPtr(static_cast<uint32_t>(kQVPtrHead + size + kQVPtrTail)));
   if (block == nullptr) {
     CreditSessionMemory(static_cast<int32_t>(size));
     return nullptr;
   }
   std::memset(block, 0, size + kQVPtrHead);
   uint8_t* p = block + kQVPtrHead;
-  // The size goes 8 bytes and the key 4 bytes before the pointer the caller gets; QVPtrSize and
-  // DisposeQVPtr read them at the same distances.
+  // The size goes 8 bytes and the key 4 bytes before the pointer the caller gets; CheckQVPtr and
+  // NoteDamage read them at the same distances.
   WriteWord(p, 8, size);
   WriteWord(p, 4, kQVPtrKey);
-  LiveQVPtrs().insert(p);
+  // Directly behind the caller's last byte, at whatever alignment that gives.
+  std::memcpy(p + size, kQVPtrTailGuard, kQVPtrTail);
+  LiveQVPtrs()[p] = QVPtrRecord{size};
   return p;
 }
 
 uint32_t QVPtrSize(const void* p) {
-  // Membership is tested first, and the head is read only for a live pointer. For an unknown one
-  // the key is reported as 0.
-  const bool live = p != nullptr && LiveQVPtrs().count(p) != 0;
-  const uint32_t key = live ? ReadWord(p, 4) : 0;
-  if (!live || key != kQVPtrKey) {
-    ReportBadPointer("Bad QVPtr", key, p);
-    return 0;
-  }
-  return ReadWord(p, 8);
+  // The recorded size is answered, so a changed size word is reported but not believed.
+  uint32_t size = 0;
+  return CheckQVPtr(p, "Bad QVPtr", &size) ? size : 0;
 }
 
 void DisposeQVPtr(void* p, bool credit) {
@@ -266,15 +364,12 @@
     KLTraceback();
     return;
   }
-  const bool live = LiveQVPtrs().count(p) != 0;
-  const uint32_t key = live ? ReadWord(p, 4) : 0;
-  if (!live || key != kQVPtrKey) {
-    ReportBadPointer("Dispos bad QVPtr", key, p);
-    return;
-  }
-  // The size has to be read before the block is freed. Without `credit` the bytes stay on the
-  // session's bill.
-  if (credit) CreditSessionMemory(static_cast<int32_t>(ReadWord(p, 8)));
+  SweepWhenDebugging();
+  uint32_t size = 0;
+  if (!CheckQVPtr(p, "Dispos bad QVPtr", &size)) return;
+  // A block that was written past is reported by now, and is credited and freed like any other.
+  // Without `credit` the bytes stay on the session's bill.
+  if (credit) CreditSessionMemory(static_cast<int32_t>(size));
   WriteWord(p, 4, 0);
   LiveQVPtrs().erase(p);
   // The allocator knows the block by its real start, 8 bytes before p.
@@ -296,9 +391,14 @@
 size_t QVPtrLiveCount() { return LiveQVPtrs().size(); }
 
 void ResetObjMem() {
+  // The last chance to report damage in blocks nobody disposed of. Only the lines are written, as a
+  // traceback from here would not lead to the writer.
+  (void)SweepQVPtrs();
   gStoreDebug = StoreDebugSwitches{};
-  // Frees without erasing, since changing the set would upset the loop; the clear afterwards drops
+  // Frees without erasing, since changing the map would upset the loop; the clear afterwards drops
   // the stale addresses. Sessions' memUsed is left as it is.
-  for (const void* p : LiveQVPtrs()) KLDisposePtr(static_cast<uint8_t*>(const_cast<void*>(p)) - kQVPtrHead);
+  for (const auto& entry : LiveQVPtrs()) {
+    KLDisposePtr(static_cast<uint8_t*>(const_cast<void*>(entry.first)) - kQVPtrHead);
+  }
   LiveQVPtrs().clear();
 }
